The single-pivot sweep tests take every threshold from the matrix's own diagonal and the tolerance given at creation. A sweep also accepts a reference diagonal, can be told on reuse whether to apply it, and can be given a new tolerance or reset, but these tests check none of that. A mistake there would sweep an aliased column or drop an estimable one without failing here. Please cover a reference diagonal at creation, including exact equality with the threshold, the choice on reuse, a new tolerance before the first pivot, and a reset after the caller rewrites the matrix.

A pivot not yet swept is swept only when its remaining diagonal exceeds a threshold, and that threshold is a relative tolerance times some diagonal. In RemainingDiagonalAgainstThreshold the diagonal is always the matrix's own: the Case struct holds just d and the expected status character, and the sweep is built with make(a, 2, 0.5). The make helper fills in the order, worker count, matrix, tolerance, pool and force flag, and leaves every other parameter zero. A sweep built through it therefore never has a reference_diagonal.

The sweep interface offers more than that. SweepParams has reference_diagonal, described as n values that scale the thresholds, with the matrix's diagonal used when there is none. eng_sweep_reuse takes a flag that says whether the reference applies to the new matrix. eng_sweep_set_tolerance and eng_sweep_reset_status both recompute thresholds. All four are about one question, namely which diagonal and which tolerance decide a pivot, so I treat them as one group.

A mistake here would be quiet. eng_sweep_pivot returns 0 both when it sweeps and when it skips, so a threshold taken from the wrong diagonal shows only in the status string and the matrix. An aliased column would be swept, or an estimable one left out, and the return code would look normal either way. The checks therefore have to compare status characters and not just return values.

For the reference diagonal I extend the existing table instead of writing a parallel test, because the interesting point is the same edge the table already probes. Case gets a third field, reference, that defaults to 0.0, so the existing rows keep their meaning and need no rewriting. A positive reference is passed to the sweep as {2.0, c.reference}, and any other value passes a null pointer. Pivot 0 then has a threshold of 0.5 times 2, which is 1, and its diagonal of 2 still sweeps.

Take d = 8 as the worked example. Pivot 0 leaves 8 - 2*2/2 = 6 in the last element. Without a reference the threshold is 0.5*8 = 4, so the status is '1'. With a reference of 12 the threshold becomes 6, equal to the remainder, so the status must be '0'. With the present make there is no way to express the second case, since the same matrix always gets the threshold 4.

I also want one unit in the last place on either side of 12, as the table already does around 4. Halving a double of this size is exact, so the thresholds land just below and just above 6, and the remainder 6 is exact too. The results are '1' and '0' with no rounding slack to argue about. A further row uses d = 4 with reference 3: the remainder 2 exceeds 1.5 and is swept, while the same d without a reference is refused at equality. Together the rows show the reference moving the decision in both directions.

In make I append the reference as a last parameter with a null default. An alternative is to fill a SweepParams by hand in each test that needs it, but that repeats the setup the helper exists to hold. The cost is that callers have to spell out the two zeros for the worker arguments, which I accept because existing calls stay as they are. The pointer has to remain valid until the sweep is freed, since a reuse or a reset may read it again, and the comment on make should say so.

The new tests compare whole status strings after pivoting in column order, so I want a small fixture helper, pivot_all. It runs each pivot up to the context's order through the existing pivot helper, which keeps the trapping mode on, expects 0 from each, and returns exactly n status characters. Using an explicit length avoids relying on a terminator.

Reuse needs its own table, because its contract has two conditions: the reference is used when it is both asked for and given. The matrix is {2, 2, 8} with tolerance 0.5 and the reference is {2, 16}. When it is asked for, pivot 1 compares 6 against 8 and the string is "10". When it is not asked for, the comparison is 6 against 4 and the string is "11". When it is asked for but none was given at creation, the matrix's own diagonal applies and the result is "11" again. Each case first checks the sweep as created, so a reference ignored at creation is told apart from one mishandled on reuse.

For the tolerance I use the same matrix and start at 0.75, where the threshold is exactly 6 and pivot 1 stays unswept. I then reuse the sweep for a fresh copy of the matrix and set 0.5 before the first pivot, which is the condition the function states. The threshold falls to 4 and the string becomes "11". A second reuse without touching the tolerance must give "11" as well, because the sweep is meant to keep the new value for later matrices. Each stage needs a fresh vector, since make lets pivots rewrite the caller's storage in place.

The reset test has to tell recomputed thresholds from stale ones. Starting at d = 16, the remainder 14 beats the threshold 8 and both pivots sweep. I then write 2, 2, 8 into the same vector by element, so the storage does not move, and call eng_sweep_reset_status. The status must read "00" at once. Pivot 1 then leaves 6, which fails against a stale 8 but passes against the recomputed 4, so "11" is reached only if the diagonal is read again. Using a first diagonal below 12 would let both outcomes pass and prove nothing.

I leave out the combination of a new tolerance with a reference diagonal. eng_sweep_set_tolerance states that it uses the working matrix's diagonal, and whether a later reuse then returns to the reference is probably a separate matter of the reuse flag. The checks here rest only on the documented contract and on small exact numbers, so they need no tolerance of their own. The opening comment of the test source should mention the threshold sources too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Single pivots: the tolerance edge, negative and missing remaining
-// diagonals, and sweeping twice.
+// diagonals, and sweeping twice. Also where the thresholds come from: the
+// matrix's own or a reference diagonal, a new tolerance, a reuse, a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
 protected:
     // Points the sweep at the caller's own storage, because copy_matrix stays 0 from
     // value-initialisation. Pivots therefore rewrite `a` in place, and `a` must stay alive and
-    // unresized until eng_sweep_free. Returns null when creation fails.
+    // unresized until eng_sweep_free. So must `reference`, the `order` values that scale the
+    // thresholds; without it the matrix's diagonal does. Returns null when creation fails.
     SweepHandle* make(std::vector<double>& a, int32_t order, double tolerance, int32_t requested = 0,
-                      uint8_t force = 0) {
+                      uint8_t force = 0, const double* reference = nullptr) {
         SweepParams p{};
         p.order = order;
         p.requested_workers = requested;
@@ -30,10 +32,17 @@
         p.tolerance = tolerance;
         p.pool = pool;
         p.force_workers = force;
+        p.reference_diagonal = reference;
         return eng_sweep_create(&p, nullptr);
     }
     int32_t pivot(SweepHandle* h, int32_t k) {
         return with_traps([&] { return eng_sweep_pivot(h, k); });
+    }
+    // Pivots every column in order and returns the status characters that result.
+    std::string pivot_all(SweepHandle* h) {
+        const int32_t n = h->context->order;
+        for (int32_t k = 0; k < n; ++k) EXPECT_EQ(pivot(h, k), 0);
+        return std::string(h->context->status, n);
     }
 };
 
@@ -41,7 +50,8 @@
     // [[2, 2], [2, d]] with tolerance 0.5: after pivot 0 the remaining
     // diagonal is d - 2 against the threshold d / 2. At d = 4 they are equal
     // (aliased); one unit in the last place of d either way decides.
-    struct Case { double d; char expected; };
+    // A positive reference replaces d in the threshold; 0 gives the sweep no reference diagonal.
+    struct Case { double d; char expected; double reference = 0.0; };
     // Matrices are packed lower triangles {a00, a10, a11}. For d = 4, pivot 0 leaves 4 - 2*2/2 = 2
     // against 0.5*4 = 2. That case expects '0', so a remaining diagonal equal to the threshold is
     // not swept. The next double above 4 gives a remainder just over its threshold and is swept.
@@ -50,10 +60,16 @@
         {std::nextafter(4.0, 5.0), '1'},
         {std::nextafter(4.0, 3.0), '0'},
         {1.0, '0'},  // negative remaining diagonal: never swept
+        {8.0, '1'},        // 6 against 4
+        {8.0, '0', 12.0},  // 6 against 6: equal again
+        {8.0, '1', std::nextafter(12.0, 11.0)},
+        {8.0, '0', std::nextafter(12.0, 13.0)},
+        {4.0, '1', 3.0},   // 2 against 1.5, though its own diagonal refuses it
     };
     for_each_case(cases, [&](const Case& c) {
         std::vector<double> a = {2.0, 2.0, c.d};
-        SweepHandle* h = make(a, 2, 0.5);
+        const double reference[] = {2.0, c.reference};
+        SweepHandle* h = make(a, 2, 0.5, 0, 0, c.reference > 0.0 ? reference : nullptr);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(pivot(h, 0), 0);
         EXPECT_EQ(pivot(h, 1), 0);
@@ -82,6 +98,38 @@
     }
 }
 
+// A tolerance set before the first pivot replaces the earlier one, and later reuses keep it. Pivot 0
+// leaves 8 - 2 = 6 for pivot 1, which equals 0.75*8 but exceeds 0.5*8.
+TEST_F(SweepPivotTest, NewToleranceDecidesAndIsKeptOnReuse) {
+    std::vector<double> a = {2.0, 2.0, 8.0};
+    std::vector<double> b = a, c = a;
+    SweepHandle* h = make(a, 2, 0.75);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(pivot_all(h), "10");
+    ASSERT_EQ(eng_sweep_reuse(h, 2, b.data(), nullptr, 0), 0);
+    eng_sweep_set_tolerance(h, 0.5);
+    EXPECT_EQ(pivot_all(h), "11");
+    ASSERT_EQ(eng_sweep_reuse(h, 2, c.data(), nullptr, 0), 0);
+    EXPECT_EQ(pivot_all(h), "11");
+    eng_sweep_free(h);
+}
+
+// After a reset the thresholds follow what the caller's matrix holds now. The second matrix leaves 6
+// for pivot 1: below the first matrix's threshold 8, above its own threshold 4.
+TEST_F(SweepPivotTest, ResetReadsTheDiagonalAgain) {
+    std::vector<double> a = {2.0, 2.0, 16.0};
+    SweepHandle* h = make(a, 2, 0.5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(pivot_all(h), "11");
+    a[0] = 2.0;
+    a[1] = 2.0;
+    a[2] = 8.0;
+    eng_sweep_reset_status(h);
+    EXPECT_EQ(std::string(h->context->status, 2), "00");
+    EXPECT_EQ(pivot_all(h), "11");
+    eng_sweep_free(h);
+}
+
 // A second sweep of the same pivot undoes the first, in any order. Diagonals in [11, 13] against
 // off-diagonals in [-1, 1] keep every pivot far above zero.
 TEST_F(SweepPivotTest, SweepingTwiceRestoresTheMatrix) {
@@ -121,6 +169,28 @@
     // exact equality holds; for example 3 becomes 1/3.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b[qx_packed_index(i, i)], 1.0 / (1.0 + i));
     eng_sweep_free(h);
+}
+
+// Reuse applies the reference diagonal when it is both asked for and given; otherwise the new
+// matrix's own diagonal scales the thresholds. Pivot 1 has 6 left in every case.
+TEST_F(SweepPivotTest, ReuseTakesTheReferenceDiagonalWhenAskedAndGiven) {
+    const double reference[] = {2.0, 16.0};
+    struct Case { const double* reference; uint8_t asked; const char* expected; };
+    const Case cases[] = {
+        {reference, 1, "10"},  // 6 against 8
+        {reference, 0, "11"},  // 6 against 4
+        {nullptr, 1, "11"},    // none to take: 6 against 4
+    };
+    for_each_case(cases, [&](const Case& c) {
+        std::vector<double> a = {2.0, 2.0, 8.0};
+        std::vector<double> b = a;
+        SweepHandle* h = make(a, 2, 0.5, 0, 0, c.reference);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(pivot_all(h), c.reference ? "10" : "11");
+        ASSERT_EQ(eng_sweep_reuse(h, 2, b.data(), nullptr, c.asked), 0);
+        EXPECT_EQ(pivot_all(h), c.expected);
+        eng_sweep_free(h);
+    });
 }
 
 // With copy_matrix set, pivots work on a private copy. Pivot 0 on diagonal 4 leaves 1/4 there, and
